The local-time texts do not keep two of their promises. platformTimeGetLocalText accepts a buffer of 26 bytes, which is exactly enough for its text, yet at that size the final letter of "LTM" is lost. platformTimeToStringEx can print the wrong zone abbreviation when another thread converts a time at the same moment, although these functions are meant to be safe from any thread. Rework how the three local-time texts are produced so that both cases come out right and the layouts no longer drift apart. The bracketed texts must keep their present wording and their limit of size - 2 characters.

The three local-time functions, platformTimeToString, platformTimeToStringEx and platformTimeGetLocalText, each do the same work separately. Each one breaks the seconds down with toLocalTime, falls back to a conversion error text, and otherwise passes a long format string to printTruncated. The layouts differ only in the order, the separators and the year digits of the date, the brackets and the last word. Because this work is written out three times, a rule that suits two of the functions is also applied to the third, where it does not fit.

That rule is the size limit. printTruncated calls vsnprintf with size - 1, and vsnprintf reserves one of those bytes for its own zero byte, so at most size - 2 characters are stored. The header documents this limit for the two bracketed texts. For platformTimeGetLocalText, however, the header promises at most size - 1 characters and a null result only below 26. The plain text is 25 characters long, so 26 bytes should be exactly enough.

Take 5 March 2024, 14:07:09.042 local time, and a buffer of 26 bytes. Today vsnprintf receives 25 and stores 24 characters, so the caller gets "05.03.24 14:07:09.042 LT". With a limit of size - 1 the same call gives "05.03.24 14:07:09.042 LTM" followed by the zero byte in the last position. A buffer of 27 bytes already gives the complete text today, so the fault appears only at the smallest size that the guard accepts. QMV3_INTERNAL_getTimeString passes its buffer and size straight through, so a caller of that export who allocates the minimum meets it directly.

The second problem is the zone abbreviation in platformTimeToStringEx. It converts the time with localtime_r and then reads tzname[0] or tzname[1] in a separate step. tzname is global to the process, and on glibc localtime_r also updates it to suit the moment being converted. Another thread can therefore change the abbreviation between the conversion and the read. The std::call_once around tzset does not help, because it protects only the first initialisation and not later conversions.

London shows the effect. In July 1970 the zone was on year-round time called BST that was not marked as daylight saving, so converting such a date on glibc leaves "BST" in tzname[0]. If one thread has just converted a January 2024 date and a second thread converts the 1970 date before the first one reads tzname[0], the first thread prints BST where GMT is right. The window is small and most zones would hide it, but the comment at the top says that everything here is safe from any thread.

The struct tm filled by localtime_r already holds the answer in tm_zone, which is set for exactly that conversion. tm_zone is an extension of the C library, but the code already relies on GNU attributes, and g++ makes the field available on Linux by default. A mutex around the conversion and the read of tzname would be weaker, since it would not cover other code in the process that calls localtime_r. In a single thread, tm_zone names the same abbreviation that the present choice by tm_isdst finds, so the ordinary output does not change.

For the size limit, the smallest repair would be to pass size + 1 from platformTimeGetLocalText to printTruncated. I reject that, because printTruncated then writes its final zero byte at buf[size], one byte past the caller's buffer. Changing printTruncated itself to allow size - 1 characters would lengthen the bracketed texts in short buffers, and their documented limit is size - 2. The limit therefore has to belong to the layout and not to the shared printing helper.

So I describe each layout by a small TextLayout value with the date order, the brackets and the number of reserved bytes. One function, printLocalTime, does the conversion and builds the text from it. The bracketed layouts reserve two bytes and the plain layout reserves one. The clock part then has a single format string, and the error text is the same word with or without brackets, which matches the two spellings used today.

Building the text in pieces must cut it at the same place as one long format would. appendTruncated gives vsnprintf the remaining room plus one byte for the zero byte, and it caps the returned length at the limit. Once the limit is reached, each later piece has room only for the zero byte, so the text stays as it is. With the same example time and size 10, platformTimeToString gives "[05.03.2" today, which is eight characters. In the new form the bracket takes one character and the date gets the remaining seven, so the result is again "[05.03.2".

The smallest bracketed size is 2, which the guards still accept. The limit is then zero, vsnprintf gets a size of one, and the result is an empty string, as it is now. I also keep zeroing the last byte of the buffer before the pieces are written, because printTruncated always does that today and a caller may probably rely on it. If vsnprintf reports an error, the length stays where it was.

I leave std::call_once in platformTimeToStringEx alone. Moving it into the shared path would make an earlier call of one of the other functions trigger tzset, which could change when a new TZ value is noticed. That is a separate question. Its comment does need new wording, because the names are no longer read from tzname; what happens once is the loading of the zone rules.

A test should call platformTimeGetLocalText with exactly 26 bytes and check for 25 characters ending in "LTM", and with 25 bytes to check for null. For the bracketed texts it should compare several short sizes with the matching prefix of the full text, including size 2. The zone abbreviation is best pinned with a fixed TZ and one winter and one summer date in a single thread. The race itself is hard to provoke reliably, so I would not make a test depend on its timing.

@@ -1,10 +1,12 @@
 // Millisecond time values, their arithmetic, the sleep and the local-time texts.
 //
 // Thread rules: everything here is safe to call from any thread; the time zone is initialised once,
-// before the first conversion of platformTimeToStringEx.
+// before the first conversion of platformTimeToStringEx. Zone abbreviations come from the conversion
+// itself and not from tzname, which conversions on other threads may change.
 #include <errno.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -13,22 +15,60 @@
 
 namespace {
 
-// The time zone names (tzname) are read once, before the first conversion of platformTimeToStringEx.
+// The time zone rules are loaded once, before the first conversion of platformTimeToStringEx.
 std::once_flag g_timeZoneInitialised;
 
-// Printed with at most size - 2 characters and a zero byte, as all time texts are.
-__attribute__((format(printf, 3, 4))) char* printTruncated(char* buf, unsigned size, const char* format, ...) {
+// Appends to the text of `length` characters in buf and returns the new length. The text is cut at
+// `limit` characters; the zero byte after it needs one byte more.
+__attribute__((format(printf, 4, 5))) unsigned appendTruncated(char* buf, unsigned limit, unsigned length,
+                                                               const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vsnprintf(buf, size - 1, format, args);
+    const int printed = vsnprintf(buf + length, limit - length + 1, format, args);
     va_end(args);
-    buf[size - 1] = '\0';
-    return buf;
+    if (printed < 0) return length;
+    return std::min(limit, length + static_cast<unsigned>(printed));
 }
 
 bool toLocalTime(uint64_t seconds, struct tm& broken) {
     time_t value = static_cast<time_t>(seconds);
     return localtime_r(&value, &broken) != nullptr;
+}
+
+// How a local-time text looks and how far it may fill its buffer.
+struct TextLayout {
+    bool yearFirst;  // yyyy-mm-dd and the zone abbreviation, otherwise dd.mm.yy and LTM
+    bool brackets;
+    unsigned reservedBytes;  // bytes that take no character, the zero byte included
+};
+
+constexpr TextLayout kBracketedDayFirst = {false, true, 2};
+constexpr TextLayout kBracketedYearFirst = {true, true, 2};
+constexpr TextLayout kPlainDayFirst = {false, false, 1};
+
+// Writes the local time, or an error text when it cannot be broken down. The last byte of buf becomes zero.
+char* printLocalTime(const PLF_TIME& time, const TextLayout& layout, char* buf, unsigned size) {
+    const unsigned limit = size - layout.reservedBytes;
+    unsigned length = 0;
+    buf[size - 1] = '\0';
+    if (layout.brackets) length = appendTruncated(buf, limit, length, "[");
+    struct tm broken;
+    if (!toLocalTime(time.seconds, broken)) {
+        length = appendTruncated(buf, limit, length, "time_conversion_error");
+    } else {
+        if (layout.yearFirst) {
+            length = appendTruncated(buf, limit, length, "%04d-%02d-%02d", broken.tm_year + 1900, broken.tm_mon + 1,
+                                     broken.tm_mday);
+        } else {
+            length = appendTruncated(buf, limit, length, "%02d.%02d.%02d", broken.tm_mday, broken.tm_mon + 1,
+                                     broken.tm_year % 100);
+        }
+        length = appendTruncated(buf, limit, length, " %02d:%02d:%02d.%03u %s", broken.tm_hour, broken.tm_min,
+                                 broken.tm_sec, static_cast<unsigned>(time.milliseconds),
+                                 layout.yearFirst ? broken.tm_zone : "LTM");
+    }
+    if (layout.brackets) appendTruncated(buf, limit, length, "]");
+    return buf;
 }
 
 }  // namespace
@@ -76,32 +116,18 @@
 
 char* platformTimeToString(const PLF_TIME& time, char* buf, unsigned size) {
     if (buf == nullptr || size < 2) return nullptr;
-    struct tm broken;
-    if (!toLocalTime(time.seconds, broken)) return printTruncated(buf, size, "%s", "[time_conversion_error]");
-    return printTruncated(buf, size, "[%02d.%02d.%02d %02d:%02d:%02d.%03u LTM]", broken.tm_mday, broken.tm_mon + 1,
-                          broken.tm_year % 100, broken.tm_hour, broken.tm_min, broken.tm_sec,
-                          static_cast<unsigned>(time.milliseconds));
+    return printLocalTime(time, kBracketedDayFirst, buf, size);
 }
 
 char* platformTimeToStringEx(const PLF_TIME& time, char* buf, unsigned size) {
     if (buf == nullptr || size < 2) return nullptr;
     std::call_once(g_timeZoneInitialised, tzset);
-    struct tm broken;
-    if (!toLocalTime(time.seconds, broken)) return printTruncated(buf, size, "%s", "[time_conversion_error]");
-    const char* zone = broken.tm_isdst > 0 ? tzname[1] : tzname[0];
-    return printTruncated(buf, size, "[%04d-%02d-%02d %02d:%02d:%02d.%03u %s]", broken.tm_year + 1900,
-                          broken.tm_mon + 1, broken.tm_mday, broken.tm_hour, broken.tm_min, broken.tm_sec,
-                          static_cast<unsigned>(time.milliseconds), zone);
+    return printLocalTime(time, kBracketedYearFirst, buf, size);
 }
 
 char* platformTimeGetLocalText(char* buffer, int size) {
     if (buffer == nullptr || size < 26) return nullptr;
     PLF_TIME now;
     platformTimeGet(now);
-    struct tm broken;
-    const unsigned capacity = static_cast<unsigned>(size);
-    if (!toLocalTime(now.seconds, broken)) return printTruncated(buffer, capacity, "%s", "time_conversion_error");
-    return printTruncated(buffer, capacity, "%02d.%02d.%02d %02d:%02d:%02d.%03u LTM", broken.tm_mday, broken.tm_mon + 1,
-                          broken.tm_year % 100, broken.tm_hour, broken.tm_min, broken.tm_sec,
-                          static_cast<unsigned>(now.milliseconds));
+    return printLocalTime(now, kPlainDayFirst, buffer, static_cast<unsigned>(size));
 }
